The texts above a bar meter's scale are hard to read at the ends and on a narrow meter. The text for the end of the scale sits well to the left of its mark even when there is room above the mark, a wide first text is cut at the left edge, and neighbouring texts run into one another when the meter is narrow. Centre each text on its mark, shift it only as far as needed to stay inside the meter, and leave out texts at regular intervals when they do not fit. The end of the scale must keep its text.

The scale is drawn in two passes: a short line for every tick, then a text for each value that labelledTicks returns. The text pass gives every text the same box, 40 columns wide and centred on the mark, and limits the left side of that box to width() - 40. The text is then centred inside the box. The real width of the text plays no part, and that is the cause of all three problems.

At the right end the limit moves the whole box, not just the text. Take a meter 400 wide whose last mark is at column 392, which is where the bar ends with a marker 15 wide. The box wants to start at 372 but is held at 360, so the text is centred on column 380, 12 columns left of its mark. A two-digit text about 16 columns wide would have needed to move by about one column at most. The reader sees an end value that appears to belong to a point before the end.

The left end has no limit at all. The first mark can be at column 7, half a marker in from the edge, so its box starts at -13. A text 24 columns wide then starts at column -5 and loses its first five columns. For a negative minimum, that is where the minus sign is. Whether a particular meter reaches this depends on the platform font, but negative scales do occur: one meter turns a tick of -120 into the text -12.

The third problem appears on narrow meters. labelledTicks picks ticks by value and knows nothing about pixels, so it returns the same list for a meter 100 columns wide as for one 400 wide. The shift at the right end makes this worse, because it pushes the last text towards its neighbour. A layout can probably make the meter narrower than its preferred width, so this should be handled where the drawing happens.

The scale 0..90 by 10 shows this with numbers. Its texts are 0, 20, 40, 60 and 90, and on a meter 100 wide their marks are at columns 7, 26, 45, 64 and 92. Suppose a two-digit text is 16 columns wide and a single digit 8. Today the text 60 covers columns 56 to 71, and the text 90, held back by the limit, covers 72 to 87. No free column is left between them, so they read as 6090.

The fix starts with measuring. placeLabel takes the advance width of the text in the small font that the painter already has set, adds a spare column on each side for glyphs that reach past their advance, and centres a box of that width on the mark. It then clamps the left side between 0 and the meter width minus the box width. One rule therefore serves both ends, and a box moves only when it would otherwise leave the meter. For the 400-wide meter, a 16-column end text gets an 18-column box that starts at 382 instead of 383, so it sits practically on its mark.

After placing, the boxes have to be thinned where they collide. fittingLabels tries the full list first, then every second label, then every third, and so on, and takes the first choice in which neighbouring boxes are at least TextGap, that is 2, columns apart. I prefer this to dropping whichever text happens to collide, because text widths differ and that would leave uneven gaps in the scale. A regular interval is easier to read between.

The last label is treated separately because it names the end of the scale. It is always kept, and labels that come too close to it give way. In the 100-wide example the box of 20 ends just before column 35 and the box of 40 starts at 36, which is less than 2 columns apart, so the full list fails. With every second label, 0 and 40 are clear of each other and of the end box at 82, and the meter shows 0, 40 and 90. At 400 columns the same scale has its marks about 86 columns apart for each 20 units, so it keeps all five texts.

I considered putting the thinning into labelledTicks, since that function already decides which ticks carry a text. But its result would then depend on the current width and font, while the existing tests ask it about the scale alone, for example that its last tick is 150 for one meter. Keeping it independent of the widget size leaves those answers as they are. It supplies the candidates, and painting decides which of them have room.

The new helpers can stay local to this source file, because they need only a font metric, a mark column and the meter width. That avoids any change to the class interface. While there, I give the calculation of the first tick a single home. labelledTicks and paintEvent both carry the same ceil expression, and marks and texts must agree on it, so firstTickFrom now serves both. The length of a mark also gets a name, MarkLength, because the text box height of TickSpace - 3 and the start of the mark at bar.top() - 3 depend on the same 3.

There are a few edge cases. A meter without tick texts gives an empty list, which fittingLabels returns at once, so only the marks are drawn. A list with one label skips the loop and returns that label. With two or more labels the loop always finds an answer, because the widest interval leaves only the first label, which is either clear of the last one or dropped. If the meter is narrower than a text, std::max keeps the upper clamp bound at 0 and so keeps the call to std::clamp valid; the text starts at the left edge and its tail is cut.

The marks themselves stay where they are, with the same step and the same columns. The order of drawing also stays, marks before texts. Two includes are needed: QFontMetrics for the measuring, and algorithm for std::clamp and std::max, which should not depend on another header bringing it in. The description at the top of the source also has to say that texts can be left out, since it now says that the chosen texts are simply drawn.

A test should pin down the drawn result, because the helpers are not reachable from outside. Rendering a 0..90 meter into an image at 400 and at 100 columns and counting the groups of lit columns in the top 9 rows would show five texts and then fewer, although the exact number at 100 depends on the font and is better computed from the font's metrics. A second check could compare the middle of the last group with the end mark at 400 columns. labelledTicks should return the same list at both widths.

@@ -1,13 +1,16 @@
 /*
  * Draws a value within its minimum and maximum as a shaded bar with a marker. setPosition and
  * setValue store a clamped integer position and repaint only when it changes. tickStep and
- * labelledTicks choose the scale marks and texts, which paintEvent then draws above the bar.
+ * labelledTicks choose the scale marks and texts. paintEvent draws them above the bar, leaving out
+ * texts at regular intervals when the meter is too narrow for all of them.
  */
 #include "bar_meter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -15,6 +18,66 @@
 namespace {
 constexpr int MarkerWidth = 15;
 constexpr int TickSpace = 12; // above the bar, for marks and texts
+constexpr int MarkLength = 3; // the lowest rows of TickSpace; the texts use the rest
+constexpr int TextGap = 2;    // least number of free columns between two text boxes
+
+// A tick text and the box above the bar that it is drawn in.
+struct TickLabel
+{
+    QRect box;
+    QString text;
+};
+
+// The lowest multiple of step at or above the minimum.
+int firstTickFrom(int minimum, int step)
+{
+    return int(std::ceil(double(minimum) / step)) * step;
+}
+
+// Centres the text on its mark at markX. Near either end of the meter the box is moved inwards,
+// just far enough to stay inside.
+TickLabel placeLabel(const QString &text, int markX, const QFontMetrics &metrics, int meterWidth)
+{
+    // One spare column on each side, because a glyph may reach past its advance.
+    const int boxWidth = metrics.horizontalAdvance(text) + 2;
+    const int left = std::clamp(markX - boxWidth / 2, 0, std::max(0, meterWidth - boxWidth));
+    return {QRect(left, 0, boxWidth, TickSpace - MarkLength), text};
+}
+
+// Whether the first label ends at least TextGap columns before the second one begins.
+bool isClear(const TickLabel &first, const TickLabel &second)
+{
+    return first.box.x() + first.box.width() + TextGap <= second.box.x();
+}
+
+// Takes labels ordered from left to right and keeps every one, every second one, every third one
+// and so on, whichever is the first choice without a collision. The last label names the end of
+// the scale, so it always stays and labels too close to it give way.
+QList<TickLabel> fittingLabels(const QList<TickLabel> &labels)
+{
+    if (labels.isEmpty())
+        return labels;
+    const TickLabel &end = labels.last();
+    for (int stride = 1; stride < labels.size(); ++stride) {
+        QList<TickLabel> kept;
+        bool fits = true;
+        for (int i = 0; i < labels.size() - 1; i += stride) {
+            const TickLabel &label = labels.at(i);
+            if (!isClear(label, end))
+                break;
+            if (!kept.isEmpty() && !isClear(kept.last(), label)) {
+                fits = false;
+                break;
+            }
+            kept << label;
+        }
+        if (fits) {
+            kept << end;
+            return kept;
+        }
+    }
+    return {end};
+}
 } // namespace
 
 BarMeter::BarMeter(int minimum, int maximum, QWidget *parent)
@@ -77,9 +140,8 @@
     if (!m_tickTexts || m_max <= m_min)
         return ticks;
     const int step = tickStep();
-    // firstTick is the lowest multiple of step at or above the minimum, and lastTick is the
-    // highest at or below the maximum.
-    const int firstTick = int(std::ceil(double(m_min) / step)) * step;
+    const int firstTick = firstTickFrom(m_min, step);
+    // lastTick is the highest multiple of step at or below the maximum.
     const int lastTick = firstTick + (m_max - firstTick) / step * step;
     // Stopping before lastTick - step skips the tick next to the last one. For 0..90 by 10 the
     // texts are 0, 20, 40, 60 and 90, and 80 is left out.
@@ -123,13 +185,16 @@
     small.setPointSize(6);
     painter.setFont(small);
     const int step = tickStep();
-    const int firstTick = int(std::ceil(double(m_min) / step)) * step;
-    for (int v = firstTick; v <= m_max; v += step)
-        painter.drawLine(x(v), bar.top() - 3, x(v), bar.top() - 1);
-    // The end of the scale is drawn inside the meter rather than cut at its edge.
+    for (int v = firstTickFrom(m_min, step); v <= m_max; v += step)
+        painter.drawLine(x(v), bar.top() - MarkLength, x(v), bar.top() - 1);
+    // labelledTicks knows only the scale. Which of its texts have room depends on the width of the
+    // meter and on the font set above, so that is settled here.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<TickLabel> labels;
     for (const int v : labelledTicks())
-        painter.drawText(QRect(std::min(x(v) - 20, width() - 40), 0, 40, TickSpace - 3),
-                         Qt::AlignCenter, tickText(v));
+        labels << placeLabel(tickText(v), x(v), metrics, width());
+    for (const TickLabel &label : fittingLabels(labels))
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 } // namespace vantor
